The quarter-hour code states the same rules several times over. The range check that raises EConvertError is written out by hand in DateTimeToQH, RelativeQH and QHToHours, and DateTimeToQH needs two of them because it scales the whole date-time before rounding. IntersectQHSpans and QHSpansOverlap each spell out their own test for when two spans meet, in different forms, so a later correction could reach one and miss the other. Please rework this so that each of these rules stands in one place. Counts, spans, hours, exceptions and the message text must stay exactly as they are.

DateTimeToQH, RelativeQH and QHToHours all end the same way: a 64-bit value is compared with the limits of a narrower type, and EConvertError("Range check error") is thrown when it does not fit. That throw stands four times. Three of the checks go through FitsInt32 and a separate static_cast, while QHToHours compares against 0 and the std::uint16_t maximum itself. Nothing ties a check to its cast, so a new conversion could do one without the other.

DateTimeToQH has two of the four because of how it rounds. It multiplies the full millisecond count by 192, which could overflow 64 bits for an extreme date-time, so it first checks ms / kMsPerQuarterHour and then checks the rounded result again. The comment has to argue that a count beyond 32 bits cannot come back within them by rounding. That argument is correct, but it is only needed because the whole value is scaled. If I split ms into whole quarter hours and a rest, only the rest has to be scaled, and 192 times a rest below 900000 ms stays under 172800000. One range check on the sum is then enough.

The split needs care, because RoundHalfEven looks at the parity of the neighbouring integers, and taking off an odd whole part would turn an odd neighbour into an even one. That matters only for exact ties. With 1/192 added, a tie needs a rest of 95/192 or -97/192 of a quarter hour, which is 445312.5 ms or -454687.5 ms. The rest is an integer, so neither can occur and the split gives the same count for every input. I want that stated in a comment, since without the 1/192 the split would be wrong: a plain half after an odd quarter would round down instead of up.

Two values show it. For 1350000 ms, which is 22.5 minutes, the present code rounds 260100000 / 172800000, about 1.505, and returns 2. The new code takes whole 1 and rest 450000, rounds 87300000 / 172800000, about 0.505, to 1, and returns 1 + 1 = 2. For -1350000 ms the present quotient is about -1.495 and gives -1. In the new code the division truncates towards zero, so whole is -1 and rest is -450000; the rest rounds to 0 and the sum is -1 again.

The exceptions also stay the same with a single check. The rest has the same sign as ms, so for a positive date-time the rounding adds 0 or 1, and for a negative one it adds 0 or -1. A whole count that is already outside the 32-bit range therefore cannot be brought back inside. The sum itself is computed in 64 bits and cannot overflow, because whole is already ms divided by 900000.

For the check I choose a small template, CheckedNarrow, which takes the target type and both tests and casts. A plain function for 32 bits would leave QHToHours with its own comparison, since its range is that of std::uint16_t. With the template, 65536 still raises EConvertError and 65535 still passes, because the numeric_limits of that type are exactly 0 and 65535. The result widens back to the 64-bit Count of THours without a narrowing conversion in the braces. The message text remains the one that is thrown today.

The span functions have a similar duplication. IntersectQHSpans swaps its arguments so that `a` starts first and then tests b.StartQH < a.FinishQH, while QHSpansOverlap expresses the same test with a conditional. I let IntersectQHSpans ask QHSpansOverlap and then take the later start and the earlier finish. The other direction, with QHSpansOverlap calling IntersectQHSpans, would need a dummy span only to throw it away. With the swap gone, `<utility>` has no further purpose here.

The results are the same for ordinary and odd spans. {0,96} and {90,120} meet because 90 is below 96, and both versions give {90,96}. {0,96} and {96,192} only touch, so both return false with EmptyQHSpan. A reversed span such as {10,4} against {0,96} still counts as meeting and still yields {10,4}. That is debatable, but the report and hours summary sections call IntersectQHSpans, and changing its answers is a separate decision.

The signatures do not change, so callers compile as before. The existing tests already compare IntersectQHSpans and QHSpansOverlap with the same expected value. Beyond that, a test should pin down DateTimeToQH at 7.5 minutes past an odd and an even quarter, on both sides of the zero date-time, and at the edges of the 32-bit range. A few extreme millisecond values should confirm that EConvertError is raised there, since those are the inputs that the first check protects today.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "text/ConvertError.h"
 
@@ -17,33 +16,36 @@
 
 constexpr std::int64_t kMsPerQuarterHour = MinutesPerQuarterHour * DateTime::MsPerMinute;
 
-bool FitsInt32(std::int64_t value) {
-  return value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
+// The value in the narrower type `Int`; raises EConvertError when `Int` cannot hold it.
+template <typename Int>
+Int CheckedNarrow(std::int64_t value) {
+  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
+    throw EConvertError("Range check error");
+  }
+  return static_cast<Int>(value);
 }
 
 }  // namespace
 
 std::int32_t DateTimeToQH(DateTime dateTime) {
   const std::int64_t ms = dateTime.Milliseconds();
-  // Whole quarter hours first, so that the scaled value below cannot overflow for any
-  // date-time; a count beyond 32 bits cannot come back within them by rounding.
-  if (!FitsInt32(ms / kMsPerQuarterHour)) throw EConvertError("Range check error");
-  // ms / kMsPerQuarterHour + 1/192, as one fraction over 192 * kMsPerQuarterHour.
-  const std::int64_t quarterHours =
-      RoundHalfEven(192 * ms + kMsPerQuarterHour, 192 * kMsPerQuarterHour);
-  // A time exactly 7.5 minutes past a quarter, ms = kMsPerQuarterHour / 2, gives 97/192, about
-  // 0.505, which rounds to 1; without the added 1/192 that tie would round half-even to 0.
-  if (!FitsInt32(quarterHours)) throw EConvertError("Range check error");
-  return static_cast<std::int32_t>(quarterHours);
+  // Only the rest below one quarter hour is scaled and rounded, so the scaled value cannot
+  // overflow for any date-time. Before the zero date-time the rest is negative or zero.
+  const std::int64_t whole = ms / kMsPerQuarterHour;
+  const std::int64_t rest = ms % kMsPerQuarterHour;
+  // rest / kMsPerQuarterHour + 1/192, as one fraction over 192 * kMsPerQuarterHour. A rest of
+  // exactly 7.5 minutes gives 97/192, about 0.505, which rounds to 1.
+  const std::int64_t rounded =
+      RoundHalfEven(192 * rest + kMsPerQuarterHour, 192 * kMsPerQuarterHour);
+  // With the added 1/192 an exact half would take a rest of 445312.5 or -454687.5 ms, which no
+  // whole number of milliseconds is. So it does not matter here whether `whole` is odd or even.
+  return CheckedNarrow<std::int32_t>(whole + rounded);
 }
 
 std::int32_t RelativeQH(DateTime dateTime, std::int32_t startQH) {
   // Subtracting in 64 bits keeps two extreme 32-bit counts from overflowing before the range
   // check.
-  const std::int64_t relative = std::int64_t{DateTimeToQH(dateTime)} - startQH;
-  if (!FitsInt32(relative)) throw EConvertError("Range check error");
-  return static_cast<std::int32_t>(relative);
+  return CheckedNarrow<std::int32_t>(std::int64_t{DateTimeToQH(dateTime)} - startQH);
 }
 
 std::int32_t QHSpanLength(TQHSpan span) {
@@ -55,27 +57,23 @@
 }
 
 bool IntersectQHSpans(TQHSpan a, TQHSpan b, TQHSpan& intersection) {
-  // After the swap `a` starts no later than `b`, so the spans meet exactly when `b` starts before
-  // `a` finishes; {0,96} and {90,120} give {90,96}.
-  if (b.StartQH < a.StartQH) std::swap(a, b);
-  if (b.StartQH < a.FinishQH) {
-    intersection = MakeQHSpan(b.StartQH, std::min(a.FinishQH, b.FinishQH));
-    return true;
+  if (!QHSpansOverlap(a, b)) {
+    intersection = EmptyQHSpan;
+    return false;
   }
-  intersection = EmptyQHSpan;
-  return false;
+  // From the later start to the earlier finish; {0,96} and {90,120} give {90,96}.
+  intersection = MakeQHSpan(std::max(a.StartQH, b.StartQH), std::min(a.FinishQH, b.FinishQH));
+  return true;
 }
 
 bool QHSpansOverlap(TQHSpan a, TQHSpan b) {
+  // The spans meet exactly when the one that starts later starts before the other one finishes.
   return b.StartQH >= a.StartQH ? b.StartQH < a.FinishQH : a.StartQH < b.FinishQH;
 }
 
 THours QHToHours(std::int64_t quarterHours) {
-  if (quarterHours < 0 || quarterHours > std::numeric_limits<std::uint16_t>::max()) {
-    throw EConvertError("Range check error");
-  }
   // Kept as a ratio, so 6 quarter hours is 6/4, exactly 1.5 hours.
-  return {quarterHours, QuarterHoursPerHour};
+  return {CheckedNarrow<std::uint16_t>(quarterHours), QuarterHoursPerHour};
 }
 
 std::string FormatHours(THours hours, int decimals, const FormatSettings& settings) {
